`key add` and `sponsor key` print a key that can be read nowhere else, because the store gets its hash only. When standard output cannot be written, for example because it is redirected to a file on a full disk, both commands still exit with 0, and the operator does not learn that the key is lost. `key list` and `late list` can lose lines in the same silent way. Each of these should report the failed output on stderr, say what it means for the operator, and exit with 1. A failing `key add` should leave the calls after the failed one untouched.

In `Keys`, the add branch makes a key, passes `KeyHash(key)` to `store.SetKey`, and prints the call and the key with `std::printf`. The comment there says that this printout is the one place the key appears. The result of `std::printf` is ignored, and nothing flushes stdout after it. `Sponsor` follows the same pattern with `store.AddSponsorKey`, and the two list branches print their calls and return 0 without looking at the stream either.

The cause is stdio's buffering. When stdout is a file, `std::printf` normally only copies a short line into the buffer and succeeds, so even checking its result would miss most failures. The real write happens when the buffer fills or at process exit, and by then the exit status is already 0. For a list this means truncated output that looks complete. For `key add` it is worse, because `SetKey` replaces the station's earlier key: the old key has stopped working and nobody has seen the new one.

Take `key add SM5XYZ OH2ABC > /dev/full`. Under the present lines both calls get a new hash in the store, both lines sit in the buffer, and the function returns 0, while the write at exit fails unnoticed. With the new lines, SM5XYZ gets its new hash, the flush fails, and the command stops there. The message reads "standard output could not be written (No space left on device): the new key of SM5XYZ is lost and any earlier one no longer works; add SM5XYZ and any calls after it again". OH2ABC keeps whatever key it had.

I put the check in one helper, `FlushOutput`, which takes the consequence as text, because only the caller knows what a lost line means. It looks at two things. `std::fflush` reports a failure of the write it makes itself, while `std::ferror` remembers an earlier `std::printf` that already failed, as can happen with a long list or an unbuffered stream. The system's reason is added only when the flush itself failed, since `errno` may be stale in the other case. I copy `errno` straight after the flush, before any string work can change it.

In `key add` the flush belongs inside the loop. A single check after the loop would be shorter, but then every station named would already have lost its earlier key before the failure showed. Flushing per key limits the damage to one station, and it also puts each printed key out before the next station's key is replaced. The lists change nothing in the store, so one check after the loop is enough for them.

I also consider printing the key before storing it. That only moves the problem: if the store then fails, the operator holds a key that the server does not accept. Restoring the earlier hash is not possible either, because `ScoreStore` has no method that returns a station's hash. Removing the lost key would make `key list` more truthful, but it adds a second store operation that can fail, and the station needs a new key in any case. A clear instruction to run the command again is simpler.

The helper throws `std::runtime_error`, as a failing store already throws a `StoreError` derived from it. `main` probably prints such an exception after the program's name and returns 1, which I should confirm. It must not be a `UsageError`, since the arguments are fine and the usage text would only distract. The exit status comment at the top needs the new case, and I also name there the status 1 that removing a missing key or permit gives.

A test can redirect each of the four commands to `/dev/full` and expect status 1 and a message on stderr. For `key add` with two calls, it should also check that `CallOfKey` still finds the second station by its earlier key's hash. With a writable stdout, the printed lines and the status must be as before. Two limits remain: an error that the system reports only when the file is closed escapes a flush, and a pipe whose reader has gone probably ends the process by SIGPIPE before any message.

@@ -8,13 +8,17 @@
 //   contest-server sponsor key | late add|remove CALL... | late list
 //
 // Exit status: 0 done (or stopped by SIGINT/SIGTERM), 1 the store or the address
-// could not be had, 2 bad arguments or a bad contest file.
+// could not be had, a station had no key or permit to remove, or a key or a list
+// could not be printed, 2 bad arguments or a bad contest file.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,11 +132,26 @@
     return calls;
 }
 
+// Writes out what printf only buffered, and throws when any of it was lost: without this a full
+// disk would show only at exit, after the status was settled. `consequence` tells the operator
+// what the loss means.
+void FlushOutput(const std::string& consequence) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // An earlier printf may have failed and left nothing to flush; ferror still remembers it.
+    if (flushed && !std::ferror(stdout)) return;
+    std::string why = "standard output could not be written";
+    // Only a failed flush has just set errno; after an earlier failure it may be stale.
+    if (!flushed) why += " (" + std::generic_category().message(reason) + ")";
+    throw std::runtime_error(why + ": " + consequence);
+}
+
 int Keys(const Arguments& a, ScoreStore& store) {
     const std::string command = a.words.size() > 1 ? a.words[1] : "";
     // "key list" with more words after it falls through to the usage error below.
     if (command == "list" && a.words.size() == 2) {
         for (const std::string& call : store.CallsWithKeys()) std::printf("%s\n", call.c_str());
+        FlushOutput("the list of stations with a key is not complete");
         return 0;
     }
     if ((command != "add" && command != "remove") || a.words.size() < 3)
@@ -145,6 +164,10 @@
             const std::string key = MakeStationKey();
             store.SetKey(call, KeyHash(key));
             std::printf("%s %s\n", call.c_str(), key.c_str());
+            // Flushed key by key: a failure then costs one station its key, and the calls after
+            // it keep theirs.
+            FlushOutput("the new key of " + call + " is lost and any earlier one no longer works; add " + call +
+                        " and any calls after it again");
         } else if (!store.RemoveKey(call)) {
             std::fprintf(stderr, "contest-server: %s has no key\n", call.c_str());
             status = 1;
@@ -159,6 +182,8 @@
     const std::string key = MakeStationKey();
     store.AddSponsorKey(KeyHash(key));
     std::printf("%s\n", key.c_str());
+    // As with a station's key, the store has only the hash, so an unprinted key is of no use.
+    FlushOutput("the new sponsor key is lost; make another with \"sponsor key\"");
     return 0;
 }
 
@@ -168,6 +193,7 @@
     // call.
     if (command == "list" && a.words.size() == 2) {
         for (const std::string& call : store.LatePermits()) std::printf("%s\n", call.c_str());
+        FlushOutput("the list of stations let in late is not complete");
         return 0;
     }
     if ((command != "add" && command != "remove") || a.words.size() < 3)
